The ReceivedFile tests check that an uncommitted partial file is cleaned up when the object is destroyed, but they do not cover a link that calls Discard and keeps the object. Please cover that: the partial file must be gone straight after the call, whether or not an old file stands under the target's name and also after ReleaseForWriter, and an old file must keep its contents.

ReceivedFile has two ways to drop a receive that is not committed: its destructor and an explicit Discard. The comment above the first test says that its inner scope destroys the object before the folder is examined, so it covers cleanup at destruction. The other tests it lists are a forced commit, a partial file filled by another writer, and a missing folder. Discard is not among them, although the header promises that it closes and deletes the partial file and leaves nothing of the receive. If Discard only closed the handle and left the deletion to the destructor, a test that looks after destruction would still pass.

The check therefore has to look at the folder while the object is still alive. I could add a flag to the first test's table, but that table is built around looking after the inner scope ends and always runs over an existing target. A separate test with a small table of its own is clearer. It goes just before the missing-folder test, and the comment that lists the coverage gains a mention of it.

Three cases matter. With no old file, the folder must be empty after Discard, which shows that nothing appears under the target's name. With an old file, JOB2.DAT must be the only name left and must still hold "old contents". In the third case, ReleaseForWriter has already closed the handle, so Discard has only the path to work with; the header says that Discard works on the file as before in that state, and a Discard that did its work only on an open handle would fail here.

I give each case a whole file on purpose: ten bytes are listed, ten are written and counted, and Check answers kWhole. A refusal for being short or long therefore cannot explain the result, and the test shows that a whole receive is still not claimed when the link gives it up. Before the Discard, the test also asserts that the folder holds one name more than it should keep. Without that, the empty folder in the first case would prove little. For the case with no old file, the count goes from one name to none; for the two cases with an old file, it goes from two names to one. After the call, IsOpen and Committed must both be false.

I leave out what Commit answers after a Discard, because the header does not spell that out and the test should pin only what is promised. Only the tests change, so links that use ReceivedFile are unaffected. The expectations follow from the header's description of Discard and ReleaseForWriter, and the new test still has to be run against the implementation to confirm them.

@@ -19,7 +19,8 @@
 // and Commit claims the file or refuses. The first test runs a table of cases over an existing
 // target, and its inner scope destroys the object before the folder is examined, so the cleanup at
 // destruction is covered too. The other tests cover a commit forced on a short file, a partial
-// file filled through its path by another writer, and a folder that does not exist.
+// file filled through its path by another writer, a receive given up by Discard while the object
+// lives on, and a folder that does not exist.
 TEST(ReceivedFiles, OnlyAWholeFileIsClaimedAndAnOldOneSurvivesTheRest) {
     struct Case {
         const char* what;
@@ -121,6 +122,42 @@
     EXPECT_FALSE(none.ReleaseForWriter()) << "no partial file before Open";
 }
 
+TEST(ReceivedFiles, ADiscardedReceiveIsGoneWhileTheObjectLives) {
+    struct Case {
+        const char* what;
+        bool oldFile;  // a file stands under the target's name
+        bool released; // the handle was let go for another writer before the discard
+    } const cases[] = {
+        {"no old file", false, false}, {"over an old file", true, false}, {"released", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testkit::TempFolder folder("rcvf");
+        const std::string target = folder.File("JOB2.DAT");
+        std::vector<std::string> kept;
+        if (c.oldFile) {
+            ASSERT_TRUE(testkit::WriteFileBytes(target, "old contents"));
+            kept.push_back("JOB2.DAT");
+        }
+        ReceivedFile file(target.c_str(), 10);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("0123456789", 10));
+        EXPECT_TRUE(file.Arrived(10));
+        // Whole, so that only the discard keeps it from being claimed.
+        EXPECT_EQ(ReceivedFile::Verdict::kWhole, file.Check());
+        if (c.released) {
+            ASSERT_TRUE(file.ReleaseForWriter());
+        }
+        ASSERT_EQ(kept.size() + 1, FolderNames(folder.Path()).size()) << "the partial file is there";
+        file.Discard();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(file.Committed());
+        EXPECT_EQ(kept, FolderNames(folder.Path())) << "gone before the destructor runs";
+        if (c.oldFile) {
+            EXPECT_EQ("old contents", testkit::ReadFileBytes(target));
+        }
+    }
+}
+
 TEST(ReceivedFiles, AFolderThatIsNotThereFailsTheOpen) {
     testkit::TempFolder folder("rcvf");
     ReceivedFile file(folder.File("gone\\JOB.DAT").c_str(), 10);
